The connection probe tests leave several steps of the connection check unproven. Nothing asks the programming unit for its version, looks for the port, opens a port that does not exist, or polls before the button is pressed. They also do not show that a port opens once its holder has gone, or that probes destroyed while listening stop the unit and free the port. Please cover these steps and sharpen the existing checks on holders, group access and failed listening, so that a regression in any of them is caught. Program behaviour must stay unchanged.

The connection check runs as a sequence: find the port, open it, ask for the version, listen for the button, and finish. The present tests are strong on two parts of it, the refused opening and the listening that reaches a result. The steps around those parts have no check, although a user meets them first. A wrong version verdict or a search that passes without a port would go unnoticed.

I want the new cases to follow the same sequence and to use the tools that the tests already have. `SimulatedOpu` serves a real pseudo-terminal and takes faults, so the version and listening cases can go through the actual link. Mocking `OpuDriver` would be an alternative, but then the locking and the system's own error codes would drop out, and those are much of what `ConnectionProbes::Open` has to interpret.

The missing port comes first. There are two ways to have no port: the link options name one that does not exist, or they name none and no adapter carries the expected description. The second case depends on the machine, because a developer may have an adapter plugged in. `ConnectionProbes` accepts a `SerialPortPlaces`, so I point both of its roots at an empty temporary folder. A small helper, `PlacesWithoutPorts`, does this and states why.

Take the two inputs of that test. With a path such as `ttyUSB7` inside the empty folder, the search must report `namedPortExists` false and must not pass, and the opening must fail with `NotFound` and give that same path as `port`. With an empty name the search must find no ports at all, and the opening must fail with `NotFound` and an empty `port`. In both cases `holders` stays empty and `groupMayOpen` stays false, since neither applies to a port that is not there.

I considered building a fake sysfs tree with a matching product string, to test the successful search by description as well. That would tie this test to the directory layout that the port driver walks, which is the driver's concern and probably belongs with its own tests. A named port that exists is enough here, and the busy case supplies one: the search must pass on a port that another program holds, because only opening it fails.

The busy case currently ends when `holder.reset()` kills the foreign process, and the test then moves on to permissions. It never shows that the failure was temporary. A driver that kept a stale handle or a stale failure after the first attempt would still satisfy it. I therefore open again with the same `probes` object and expect `Opened()`, the right `port` and no holders.

While that link is open, I also try a second `ForeignHolder` on the port and expect `Locked()` to be false. This is the reverse of the busy check: our program must keep others out, just as others keep it out. The forked child inherits the open descriptor, but it opens the port anew before it calls `flock`, so its request conflicts with the lock that the parent holds. The temporary object is destroyed, and its child reaped, at the end of the statement, before `Finish` closes the link.

This reopening happens inside a test that ends with `opu.Commands()` being empty. That check remains, and it now says more: opening and finishing without listening must send nothing to the unit. Listening already begins with its own first command in the existing cases, so `Open` itself adds none.

The permission checks compare `failure.kind` and `failure.group`, and for a privileged run the membership and `groupMayOpen`. I add that the failure names the port, that no holders are listed, and that `GroupMayOpen` called directly agrees with the field in the opening. With mode 0 on the port, the direct call must return false as well. This ties the public function to the result that the user sees without relying on whether the run is privileged.

The holder test shows that a running program is named, but not that the name disappears when the program ends. The process id has to be read before `kill`, because `QProcess` no longer reports it once the process has finished. I keep only the id in parentheses, for example `(4242)`, and expect `ProgramsHolding` to return no entry that contains it. Many programs hold `/dev/null`, so an empty list would be the wrong expectation.

For the version I use four cases. The simulator's default version text is `15-1 V1.0.0` and the required version is `15-1`, so that answer must count as `answered` and `newEnough`. With `14-1 V1.0.0` the answer must still be `answered`, but `newEnough` must be false. A silent unit and an answer with a wrong checksum must both give `answered` false. Without the last two, a probe that confused no answer with an old version could pass.

I check that the version text contains its leading number and do not compare the whole text, because the verdict rests on the number. For the commands, I remove every `v` and expect at least one to have been there and nothing else to remain. That pins down that asking for the version does not start the listening, and it leaves the number of attempts open. The link must also remain open afterwards, since the next probe uses it.

The existing listening cases all reach an end on the first poll, and the comment above them says that every answer ends the listening. That is too broad once a test polls before the button is pressed, so I narrow the comment to the cases in the table. The new test sets `ManualButton`, expects `Waiting` with no radio code on two polls, then presses the button and expects `Heard` with the transmitter's code. It compares `Conversation()`, which collapses repeated polls, so the expected sequence is `aFFFF2E`, `A`, `s0`. In the table itself, the cases that do not end in `Heard` now also have to leave `radioCode` empty.

The last gap is destruction without `Finish`, which is what probably happens when the user closes the check midway. After the scope ends, the unit must have received `aFFFF2E` and then `s0`, and a second `ConnectionProbes` must be able to open the port. I also include `<memory>`, since the tests use `std::unique_ptr` and should not depend on another header for it. Everything stays within the tests, so the program behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -66,6 +67,11 @@
   return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+// Places without a single serial port, whatever is plugged into the machine that runs the test.
+SerialPortPlaces PlacesWithoutPorts(const QTemporaryDir& folder) {
+  return SerialPortPlaces{folder.path(), folder.path()};
+}
+
 }  // namespace
 
 TEST(ConnectionProbesTest, MembershipOfTheSessionsGroupsOnly) {
@@ -88,8 +94,33 @@
   ASSERT_TRUE(holder.waitForStarted());
   EXPECT_TRUE(ProgramsHolding(device).contains(
       QStringLiteral("ukova-programmer-beside (%1)").arg(holder.processId())));
+  const QString id = QStringLiteral("(%1)").arg(holder.processId());
   holder.kill();
   holder.waitForFinished();
+  // A program that has ended holds nothing.
+  EXPECT_TRUE(ProgramsHolding(device).filter(id).isEmpty());
+}
+
+// The search and the opening agree that there is no port, named or looked for by description.
+TEST(ConnectionProbesTest, APortThatIsNotThereFailsTheSearchAndTheOpening) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("ttyUSB7"));
+  for (const QString& named : {missing, QString()}) {
+    SCOPED_TRACE(named.isEmpty() ? "by description" : "named");
+    ConnectionProbes probes(OpuLinkOptions{named, {}}, PlacesWithoutPorts(folder));
+    const PortSearch search = probes.FindPorts();
+    EXPECT_EQ(search.namedPort, named);
+    EXPECT_FALSE(search.namedPortExists);
+    EXPECT_TRUE(search.opuPorts.isEmpty());
+    EXPECT_TRUE(search.usbPorts.empty());
+    EXPECT_FALSE(search.Passed());
+    const PortOpening opening = probes.Open();
+    EXPECT_EQ(opening.failure.kind, OpenFailure::NotFound);
+    EXPECT_EQ(opening.port, named);
+    EXPECT_TRUE(opening.holders.isEmpty());
+    EXPECT_FALSE(opening.groupMayOpen);
+    EXPECT_FALSE(probes.LinkOpen());
+  }
 }
 
 // Each failure to open says what the user needs to put it right, and leaves the link closed.
@@ -111,7 +142,18 @@
   EXPECT_EQ(opening.port, port);
   EXPECT_EQ(opening.holders, QStringList{holder->Name()});
   EXPECT_FALSE(probes.LinkOpen());
+  // A port in use is still found: only opening it fails.
+  EXPECT_TRUE(probes.FindPorts().Passed());
   holder.reset();
+
+  // Once the holder is gone the same probes open the port, and keep other programs off it.
+  opening = probes.Open();
+  EXPECT_TRUE(opening.Opened());
+  EXPECT_EQ(opening.port, port);
+  EXPECT_TRUE(opening.holders.isEmpty());
+  EXPECT_FALSE(ForeignHolder(port).Locked());
+  probes.Finish();
+  EXPECT_FALSE(probes.LinkOpen());
 
   // No permission: the port's group, and whether this user belongs to it. Permissions do not
   // bind a privileged user; this thread checks files as an ordinary one meanwhile.
@@ -127,6 +169,9 @@
   if (privileged) ::setfsuid(0);
   EXPECT_EQ(opening.failure.kind, OpenFailure::NoPermission);
   EXPECT_EQ(opening.failure.group, GroupNameOf(status.st_gid));
+  EXPECT_EQ(opening.port, port);
+  EXPECT_TRUE(opening.holders.isEmpty());
+  EXPECT_EQ(opening.groupMayOpen, GroupMayOpen(port));
   if (privileged) {
     EXPECT_EQ(opening.membership, GroupMembership::NotMember);
     EXPECT_TRUE(opening.groupMayOpen);
@@ -140,10 +185,50 @@
   if (privileged) ::setfsuid(0);
   EXPECT_EQ(opening.failure.kind, OpenFailure::NoPermission);
   EXPECT_FALSE(opening.groupMayOpen);
+  EXPECT_FALSE(GroupMayOpen(port));
   EXPECT_TRUE(opu.Commands().isEmpty());
 }
 
-// Every answer to the listening poll ends it, and the link ends closed.
+// An old version is told apart from no usable answer, and asking sends nothing else.
+TEST(ConnectionProbesTest, TheVersionIsToldAndJudged) {
+  struct Case {
+    const char* name;
+    OpuSimFaults faults;
+    bool answered;
+    bool newEnough;
+    QString number;
+  };
+  OpuSimFaults old;
+  old.version = "14-1 V1.0.0";
+  OpuSimFaults silent;
+  silent.silentCommands = "v";
+  OpuSimFaults garbled;
+  garbled.wrongChecksum = true;
+  const Case cases[] = {
+      {"new enough", {}, true, true, "15-1"},
+      {"too old", old, true, false, "14-1"},
+      {"no answer", silent, false, false, {}},
+      {"wrong checksum", garbled, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedOpu opu;
+    opu.SetFaults(c.faults);
+    ConnectionProbes probes(opu.LinkOptions());
+    ASSERT_TRUE(probes.Open().Opened());
+    const VersionAnswer answer = probes.AskVersion();
+    EXPECT_EQ(answer.answered, c.answered);
+    EXPECT_EQ(answer.newEnough, c.newEnough);
+    if (c.answered) EXPECT_TRUE(answer.version.contains(c.number));
+    // The link stays open for the next probe.
+    EXPECT_TRUE(probes.LinkOpen());
+    QStringList commands = opu.Commands();
+    EXPECT_GT(commands.removeAll(QStringLiteral("v")), 0);
+    EXPECT_TRUE(commands.isEmpty());
+  }
+}
+
+// Each of these answers to the listening poll ends it, and the link ends closed.
 TEST(ConnectionProbesTest, ListeningHearsTheButtonOrEndsOnTheOpusFailureOrAPulledCable) {
   struct Case {
     const char* name;
@@ -176,9 +261,43 @@
     if (c.state == ButtonAnswer::Heard) {
       EXPECT_EQ(answer.radioCode, opu.RadioCode());
       EXPECT_EQ(answer.productType, "07");
+    } else {
+      EXPECT_TRUE(answer.radioCode.isEmpty());
     }
     probes.Finish();
     EXPECT_FALSE(probes.LinkOpen());
     EXPECT_EQ(opu.Commands(), c.commands);
   }
 }
+
+TEST(ConnectionProbesTest, ListeningWaitsUntilTheButtonIsPressed) {
+  SimulatedOpu opu;
+  opu.SetButtonDelay(OpuSimulator::ManualButton);
+  ConnectionProbes probes(opu.LinkOptions());
+  ASSERT_TRUE(probes.Open().Opened());
+  ASSERT_TRUE(probes.StartListening());
+  for (int look = 0; look < 2; ++look) {
+    const ButtonAnswer waiting = probes.PollButton();
+    EXPECT_EQ(waiting.state, ButtonAnswer::Waiting);
+    EXPECT_TRUE(waiting.radioCode.isEmpty());
+  }
+  opu.PressButton();
+  const ButtonAnswer heard = probes.PollButton();
+  EXPECT_EQ(heard.state, ButtonAnswer::Heard);
+  EXPECT_EQ(heard.radioCode, opu.RadioCode());
+  probes.Finish();
+  EXPECT_EQ(opu.Conversation(), (QStringList{"aFFFF2E", "A", "s0"}));
+}
+
+// A check that is closed midway leaves neither a listening OPU nor a locked port behind.
+TEST(ConnectionProbesTest, ProbesDestroyedWhileListeningStopTheOpuAndFreeThePort) {
+  SimulatedOpu opu;
+  {
+    ConnectionProbes probes(opu.LinkOptions());
+    ASSERT_TRUE(probes.Open().Opened());
+    ASSERT_TRUE(probes.StartListening());
+  }
+  EXPECT_EQ(opu.Commands(), (QStringList{"aFFFF2E", "s0"}));
+  ConnectionProbes next(opu.LinkOptions());
+  EXPECT_TRUE(next.Open().Opened());
+}
